The virtual network lets a test set a one-way latency, but its unit tests do not check that setting, so a latency that is ignored or off by a millisecond would go unnoticed. Please cover it for TCP bytes in both directions, for a close by the far end, and for a datagram sent to the panel. Each should arrive exactly when the latency has passed, not earlier.

`VirtualNetwork::setLatencyMs` is described as the one-way time of TCP data, TCP closes and datagrams, and it defaults to 0. With that default, a test can send something, call `loop.settle()`, which is `advance(0)`, and find it delivered. A test written that way passes just as well if the network ignores the latency altogether. Any test that relies on a slow link to a simulated matrix needs this setting to work, so it deserves direct checks.

I want to check both sides of the deadline, because a single check after a generous wait would miss an early delivery. With a latency of 40, I advance 39 ms and expect nothing, then advance 1 ms and expect the arrival. If the latency were ignored, the bytes would already be there at 39 ms and the first check would fail. If delivery came at 41 ms, the second check would fail. With no modal loop running, the virtual clock moves only when the test advances it, so these limits are exact and cost no real time.

For TCP, I set the latency only after the connection is established and `page.received` is cleared. The connect has its own delay setting, and I don't want the test to depend on how the two might combine. The panel then sends two bytes and the far end sends one at the same instant, so one wait covers both directions. `send` still returns 2 immediately, since it reports the bytes taken and not their arrival. At 39 ms `far->received()` is empty, the page has no message and `recv` returns -1. At 40 ms both sides have their data, and the page has one `FD_READ`. I read that byte before the far end closes, because `FD_CLOSE` waits for the last byte and an unread one would blur the timing. The close then gets its own wait of 39 ms and 1 ms.

Datagrams use a different path from TCP bytes, so they get a separate test. The network records a datagram when it is sent and delivers it after the latency. For that reason the test expects `datagramsSent()` to be 1 straight after `sendTo`, while the panel's `recv` still returns -1 at 39 ms. At 40 ms the page hears a single `FD_READ` and `recv` returns 1. Selecting only `FD_READ` keeps the `FD_WRITE` that a newly selected datagram socket posts out of the recorded messages.

I considered giving the existing cases a non-zero latency instead, but they check notification order and delivery to bindings, and a delay would obscure what a failure means. Separate cases keep each failure easy to read, and nothing outside the tests has to change. I leave out a close by the panel while data is still travelling, because that is about losing data and not about arrival time.

@@ -91,6 +91,28 @@
     EXPECT_EQ(s->recv(buf), 0);
 }
 
+TEST_F(VirtualNet, TcpBytesAndTheFarCloseArriveOnlyAfterTheLatency) {
+    auto s = connect("192.168.1.50");
+    loop.advance(1);
+    page.received.clear();
+    net.setLatencyMs(40);
+    EXPECT_EQ(s->send(Bytes{0xA5, 0x5B}), 2); // taken at once, though still travelling
+    far->send(Bytes{7});
+    loop.advance(39);
+    EXPECT_TRUE(far->received().empty());
+    EXPECT_TRUE(page.received.empty());
+    EXPECT_EQ(s->recv(buf), -1);
+    loop.advance(1);
+    EXPECT_EQ(far->received(), (Bytes{0xA5, 0x5B}));
+    EXPECT_EQ(events(), std::vector<int>{FD_READ});
+    EXPECT_EQ(s->recv(buf), 1); // nothing left unread that could hold the close back
+    far->close();
+    loop.advance(39);
+    EXPECT_EQ(events(), std::vector<int>{FD_READ});
+    loop.advance(1);
+    EXPECT_EQ(events(), (std::vector<int>{FD_READ, FD_CLOSE}));
+}
+
 TEST_F(VirtualNet, BroadcastsReachEveryBindingOfThePortTheSenderIncluded) {
     auto panel = net.createUdp();
     ASSERT_TRUE(panel->bind("0.0.0.0", 30600));
@@ -115,6 +137,22 @@
     // A further FD_READ follows once the reads are done, bringing the count to two.
     loop.settle();
     EXPECT_EQ(page.received.size(), 2u);
+}
+
+TEST_F(VirtualNet, ADatagramIsRecordedWhenSentAndArrivesAfterTheLatency) {
+    net.setLatencyMs(40);
+    auto panel = net.createUdp();
+    ASSERT_TRUE(panel->bind("0.0.0.0", 30600));
+    ASSERT_TRUE(panel->asyncSelect(page, WM_DISCOVERY, FD_READ));
+    auto matrix = net.openUdpPeer("192.168.1.50", 30600);
+    matrix->sendTo(Bytes{0x61}, net.hostIp(), 30600);
+    EXPECT_EQ(net.datagramsSent(), 1);
+    loop.advance(39);
+    EXPECT_TRUE(page.received.empty());
+    EXPECT_EQ(panel->recv(buf), -1);
+    loop.advance(1);
+    EXPECT_EQ(events(), std::vector<int>{FD_READ});
+    EXPECT_EQ(panel->recv(buf), 1);
 }
 
 } // namespace
